The tests of the settings files check that refused writes return false and how many error lines they give, but none of them checks `Profile_last_write_error`. A refusal whose cause was already reported prints nothing, so this reason is then the caller's way to learn what went wrong. If it went missing or stale, no test would fail. Please cover it for a blocked temporary file, a FIFO or directory under the name, a value too large to store, and a settings directory that is a plain file. A later write that succeeds must leave the reason empty.

The present tests look at a failed write from two sides: `Profile_write_int` or `Profile_write_string` returns false, and `Error_lines` counts what reaches standard error. The third result, the text that `Profile_last_write_error` returns, is not checked. The profile header promises that this text says why the last write of a setting failed, and that it is "" after a write that succeeded. That promise is what I want to pin down.

The gap matters because of the rule that a problem is said once per file, not once per setting. In the FIFO test, three writes with the keys A, B and A give one error line in total, so two of them fail silently. For those two, the returned false says only that something went wrong. If the code that stores the reason were tied to the code that prints the line, silent refusals could lose their reason and today's checks would still pass.

I check the reason where the failures are already set up, because each of those tests reaches a different cause. A directory in place of the temporary file stops the replacement, a FIFO or a directory stands where the settings file should be, the huge value would push the file past `PROFILE_MAX_BYTES`, and a plain file stands in for the settings directory. Building all of these again in one large test would duplicate the setup. One new test is still worth having, for the interplay of silent refusals and writes to a second file.

I do not compare against any exact wording. The header gives no texts, so an expected sentence would be a guess and would tie the tests to phrasing that may change. It is enough that the reason is non-empty after a failure, is empty after a success, and stays the same when the same FIFO refuses again. I also leave out a comparison between the reason and the printed line, since the format of that line is not promised either.

A check for a non-empty reason can pass by accident, because the text outlives the call and may come from an earlier failure. The new test therefore starts with a successful write to `OTHER.INI` and asserts that the reason is "". Then a read of the FIFO gives its one error line, and a write of A to `T.INI` must give zero lines and still leave a reason. The huge value gets the same treatment: after the first refusal a small write clears the reason, and a second attempt with the huge value has to set it again.

Take the blocked temporary file as an example. The file holds `MonReads=5`, and writing 0 fails. Under the present lines the test reads 5 back, calls `rmdir` on the blocker and ends. Under the new lines it also requires a non-empty reason, reads 5, and requires the same reason after that read, since a read is not a write. Once the blocker is gone, the same write of 0 must return true, the reason must be "", and the file must be `[Zud AD]` followed by `MonReads=0`.

The oversized case works in a similar way. At present the test ends once the huge value for B is refused and the file still reads `[Zud AD]` and a newline. I keep that check as it is and go on from there: B is written as 8, the reason is "", and B reads back as 8. The huge value is then refused again, the reason is non-empty, and B is still 8. This also shows that a refused replacement keeps the earlier value of the key.

The function returns a `const char*`, and I assume that the text behind it probably changes with the next write. Wherever a test compares the reason at two moments, it copies the first one into a `std::string` called `why`. Keeping the pointer could compare the buffer with itself and prove nothing. For the single checks `EXPECT_STREQ` and `EXPECT_STRNE` are enough, so the fixture needs no helper and the file no further include.

The reason belongs to the last write of the program, not to one file. The new test pins this down too: after the FIFO has refused a number and a text with the same reason, a good write to `OTHER.INI` leaves "", and one more write to `T.INI` brings `why` back. I do not count the error lines of that final refusal, because this test is about the reason and the counting has its own checks.

For the settings directory that is a plain file, the check for a reason comes before `WINQX_CONFIG` is set back to `dir`. After that the same write has to succeed, clear the reason, and read back as 1 where the default is 3. Every existing assertion stays, and the program itself needs no change, because these checks ask only for what the header already promises.

@@ -124,8 +124,15 @@
   std::string blocker = dir + "/T.INI.tmp" + std::to_string(getpid());
   ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
   EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", "MonReads", 0));
+  const std::string why = Profile_last_write_error();
+  EXPECT_NE(why, "");
   EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "MonReads", 1), 5);
+  EXPECT_EQ(Profile_last_write_error(), why);  // a read leaves the reason alone
   rmdir(blocker.c_str());
+  // Nothing is in the way now: the same write succeeds and clears the reason.
+  EXPECT_TRUE(Profile_write_int("T.INI", "Zud AD", "MonReads", 0));
+  EXPECT_STREQ(Profile_last_write_error(), "");
+  EXPECT_EQ(Read(), "[Zud AD]\nMonReads=0\n");
 }
 
 TEST_F(ProfileTest, OnlyRegularFilesAreReadAndNothingElseIsWrittenOver) {
@@ -186,10 +193,15 @@
                 EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", key, 1));
             }),
             1);
+  // The last of them gave no line, but the reason can be asked for.
+  const std::string why = Profile_last_write_error();
+  EXPECT_NE(why, "");
   EXPECT_EQ(Error_lines([] { EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "A", 7), 7); }), 0);
+  EXPECT_EQ(Profile_last_write_error(), why);
   // Once it can be written again, a new refusal is said again.
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(Error_lines([] { EXPECT_TRUE(Profile_write_int("T.INI", "Zud AD", "A", 2)); }), 0);
+  EXPECT_STREQ(Profile_last_write_error(), "");
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(Error_lines([] {
@@ -197,7 +209,31 @@
               EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", "B", 3));
             }),
             1);
+  EXPECT_STRNE(Profile_last_write_error(), "");
   rmdir(path.c_str());
+}
+
+TEST_F(ProfileTest, QuietRefusalsStillGiveTheirReason) {
+  const std::string path = dir + "/T.INI";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Start from a write that succeeded, so no older reason is left.
+  ASSERT_TRUE(Profile_write_int("OTHER.INI", "Zud AD", "A", 1));
+  ASSERT_STREQ(Profile_last_write_error(), "");
+  // The read says the problem; the writes after it fail without a line.
+  EXPECT_EQ(Error_lines([] { EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "A", 9), 9); }), 1);
+  EXPECT_EQ(Error_lines([] { EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", "A", 4)); }), 0);
+  const std::string why = Profile_last_write_error();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Error_lines([] {
+              EXPECT_FALSE(Profile_write_string("T.INI", "Telvio", "SimDbPath", "/x"));
+            }),
+            0);
+  EXPECT_EQ(Profile_last_write_error(), why);
+  // The reason is that of the last write, whichever file it was for.
+  EXPECT_TRUE(Profile_write_int("OTHER.INI", "Zud AD", "A", 2));
+  EXPECT_STREQ(Profile_last_write_error(), "");
+  EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", "A", 4));
+  EXPECT_EQ(Profile_last_write_error(), why);
 }
 
 TEST_F(ProfileTest, OversizedFileIsNeitherReadNorReplaced) {
@@ -212,6 +248,14 @@
   std::string huge(PROFILE_MAX_BYTES, 'v');
   EXPECT_FALSE(Profile_write_string("T.INI", "Zud AD", "B", huge.c_str()));
   EXPECT_EQ(Read(), "[Zud AD]\n");
+  // A short value fits and clears the reason; the huge one brings a reason
+  // back and leaves the short one in place.
+  EXPECT_TRUE(Profile_write_int("T.INI", "Zud AD", "B", 8));
+  EXPECT_STREQ(Profile_last_write_error(), "");
+  EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "B", 0), 8);
+  EXPECT_FALSE(Profile_write_string("T.INI", "Zud AD", "B", huge.c_str()));
+  EXPECT_STRNE(Profile_last_write_error(), "");
+  EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "B", 0), 8);
 }
 
 TEST_F(ProfileTest, ReadOnceUntilTheFileChanges) {
@@ -285,7 +329,12 @@
   setenv("WINQX_CONFIG", file.c_str(), 1);
   EXPECT_EQ(Error_lines([] { EXPECT_FALSE(Profile_write_int("T.INI", "Zud AD", "A", 1)); }), 1);
   EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "A", 3), 3);
+  EXPECT_STRNE(Profile_last_write_error(), "");
   setenv("WINQX_CONFIG", dir.c_str(), 1);
+  // In a real directory the same write succeeds and clears the reason.
+  EXPECT_TRUE(Profile_write_int("T.INI", "Zud AD", "A", 1));
+  EXPECT_STREQ(Profile_last_write_error(), "");
+  EXPECT_EQ(Profile_get_int("T.INI", "Zud AD", "A", 3), 1);
 }
 
 TEST_F(ProfileTest, WhereBareNamesLive) {
